The Freedoom media test barely checks what the readers report for real lumps. A song passes if it lasts over ten seconds, has a track and names some program, so wrong instruments or a wrong drum flag go unnoticed. The end screen is checked only as text, never for its colours, and the WAV written from a sound only by its kind and length. Compare the reported song format, track count, instruments and drums, the screen's cells and the WAV's samples with the data they come from, and check that a song with its last track cut short is refused.

The song branch checks what readMidiInfo returns with three loose bounds: seconds above 10, trackCount at least 1, and programs not empty. These show that the reader walks a real song without throwing and finds something in it. They do not show that it finds the right things, and info.format and info.usesDrums are not looked at there at all.

A small track shows the gap. Suppose its events are 00 C0 1E, then 00 99 24 64, then 00 FF 2F 00: program 30 chosen on the first channel, a note struck on channel 10, and the end of the track. The correct answer is one program, 30, with drums. If the reader answered program 0 without drums, and the song were long enough, all three present checks would still hold. With the new checks the song's own bytes give the set {30} and drums true, so that answer fails both the program comparison and the drum comparison.

To say what is right I need a second reading of the song. Fixed expectations per song would tie the test to one release of the freedoom package, and I would have to copy them out of the very reader under test. A small independent walk over the MIDI bytes avoids both problems. The test already treats the WAD directory this way, since its comment says that the directory is read apart from the program's WAD reader, so the same approach suits the songs.

The walk stays small because it only gathers what can be compared: the format, the track count, the programs chosen outside channel 10, whether a note is struck on channel 10, and where the last counted track ends. MIDI numbers are big-endian, so be32 stands beside the little-endian helper. The format and the track count are two 16-bit fields at offsets 8 and 10, and one 32-bit read at offset 8 gives both. I do not recompute the length in seconds. That needs a tempo map merged across the tracks, which would amount to a second implementation nearly as complex as the first, so the 10-second bound stays as it is.

Several details of the event stream matter here. An event without a status byte of its own repeats the last channel status, so readTrack keeps that status across events. Meta and system exclusive events carry a variable length that has to be skipped, and a meta event has a type byte before that length. Program change and channel pressure take one data byte, while the other channel messages take two. The walk stops at the end-of-track event, so any bytes left in the chunk after it are not taken for events. All of it reads through at(), so a mistake in the walk throws inside the test instead of reading past the buffer.

I compare the programs as sets. MidiInfo promises each program once, in the order they are chosen, but for a song of several tracks that order could mean file order or time order, and the test should not settle the question by accident. Comparing the sizes as well keeps the promise that no program is repeated. For drums I count a note-on with a velocity above zero, because a velocity of zero is the usual way to write a note-off. A song whose channel 10 holds only such releases would be ambiguous, but that is improbable in real music.

The real songs can also serve a negative case. isMidi promises that the counted MTrk chunks each lie wholly inside the bytes. If I keep everything up to one byte before the end of the last counted track, that track no longer fits, so isMidi must return false and midiFault must give a reason. For a track whose body starts at 22 and is 100 bytes long, tracksEnd is 122 and the cut span is 121 bytes. I cut at tracksEnd rather than at the end of the lump because a lump may carry bytes after its last track, and dropping one of those would leave a valid song. An ASSERT_GT on tracksEnd guards the subtraction.

I do not also expect readMidiInfo to throw on the shortened song. It probably does, but the promise I can rely on for this case is the one about isMidi and midiFault, so the test keeps to those two.

The end screen has a similar gap. The present checks count 25 newlines and look for trailing spaces, which covers the layout of the text but nothing about colours, and endoomCell is not called in that branch. A cell is a character byte followed by an attribute whose bits 0-3 are the foreground, bits 4-6 the background and bit 7 the blink flag. For the bytes 41 9F the cell must be the letter A with foreground 15, background 1 and blinking on. Today a swap of foreground and background would pass unseen, whereas the loop over all the cells catches it wherever the two differ.

For the character itself I compare only bytes 0x20 to 0x7E, where code page 437 agrees with ASCII. Checking the other glyphs here would mean copying a conversion table into the test, and a copy proves little. The character goes through int before it is compared, because printing a char32_t on failure depends on the GoogleTest version and on what the C++20 streams allow. An ASSERT_TRUE on isEndoom comes first, so the direct indexing into the lump stays within its 4000 bytes.

For the WAV, the present lines check that isWav accepts it and that its duration equals that of the sound. A file with the right number of samples but the wrong values satisfies both. I therefore check that the data starts at 44 and has the size of the samples, which is what encodeWav promises for its canonical header, and then decode the file again and compare the rate and the samples. For a sound of 968 samples this means a dataOffset of 44, a dataSize of 968 and 968 identical bytes coming back.

No existing check is dropped or loosened, and the program itself is not touched. The only new include is the standard set header. The new checks go in the branches that already handle each kind of lump, so the lump name from SCOPED_TRACE should still identify which song or sound a failure belongs to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vexa {
 namespace {
@@ -33,6 +34,11 @@
     // cannot move into the sign bit of an int. at() throws if any of the four bytes lies past b's
     // end.
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (std::uint32_t{b.at(at + 3)} << 24);
+}
+
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    // Reads big-endian, as MIDI files store their numbers; at() throws past b's end.
+    return (std::uint32_t{b.at(at)} << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
 }
 
 // The directory, read here apart from the program's WAD reader.
@@ -59,6 +65,62 @@
 bool startsWith(const std::string& name, std::string_view prefix) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return name.rfind(prefix, 0) == 0;
+}
+
+// What a song's own bytes say, read here apart from the program's MIDI reader.
+struct SongFacts {
+    std::uint32_t format = 0, trackCount = 0;
+    std::set<std::uint8_t> programs; // chosen on any channel but 10
+    bool drums = false;              // a note is struck on channel 10
+    std::size_t tracksEnd = 0;       // just past the last track that the header counts
+};
+
+std::uint32_t variableLength(const Bytes& b, std::size_t& at) {
+    // Seven bits a byte, the highest first; bit 7 is set on all but the last byte.
+    std::uint32_t value = 0;
+    while (b.at(at) & 0x80) value = (value << 7) | (b.at(at++) & 0x7F);
+    return (value << 7) | b.at(at++);
+}
+
+void readTrack(const Bytes& song, std::size_t at, std::size_t end, SongFacts& facts) {
+    std::uint8_t status = 0;
+    while (at < end) {
+        variableLength(song, at); // the delta time
+        const std::uint8_t next = song.at(at);
+        if (next >= 0xF0) {
+            if (next == 0xFF && song.at(at + 1) == 0x2F) return; // the end of the track
+            // A meta event has a type byte before its length, a system exclusive one has not.
+            at += next == 0xFF ? 2 : 1;
+            const auto length = variableLength(song, at);
+            at += length;
+            continue;
+        }
+        // An event without a status byte of its own repeats the last channel status.
+        if (next >= 0x80) status = song.at(at++);
+        const int type = status & 0xF0, channel = status & 0x0F;
+        if (type == 0xC0 && channel != 9) facts.programs.insert(song.at(at));
+        // A note-on of velocity 0 is a note-off.
+        if (type == 0x90 && channel == 9 && song.at(at + 1) > 0) facts.drums = true;
+        at += type == 0xC0 || type == 0xD0 ? 1 : 2;
+    }
+}
+
+SongFacts readSong(const Bytes& song) {
+    SongFacts facts;
+    // The header's body starts at 8 with the 16-bit format and the 16-bit track count.
+    facts.format = be32(song, 8) >> 16;
+    facts.trackCount = be32(song, 8) & 0xFFFF;
+    std::size_t at = 8 + std::size_t{be32(song, 4)};
+    for (std::uint32_t track = 0; track < facts.trackCount;) {
+        const std::size_t body = at + 8, end = body + be32(song, at + 4);
+        if (be32(song, at) == 0x4D54726B) { // "MTrk"
+            readTrack(song, body, end, facts);
+            facts.tracksEnd = end;
+            ++track;
+        }
+        at = end;
+    }
+    return facts;
 }
 
 TEST(FreedoomMedia, EverySoundSongAndTheEndScreenDecode) {
@@ -99,6 +161,12 @@
             EXPECT_TRUE(isWav(wav));
             // The WAV made from the sound must report the same length as the sound itself.
             EXPECT_DOUBLE_EQ(readWavInfo(wav, what).seconds, durationSeconds(sound));
+            // The samples follow the 44-byte header, and decoding the WAV gives them back.
+            EXPECT_EQ(readWavInfo(wav, what).dataOffset, 44u);
+            EXPECT_EQ(readWavInfo(wav, what).dataSize, sound.samples.size());
+            const auto decoded = decodeWav(wav, what);
+            EXPECT_EQ(decoded.rate, sound.rate);
+            EXPECT_EQ(decoded.samples, sound.samples);
             ++sounds;
         } else if (startsWith(lump.name, "D_")) {
             ASSERT_TRUE(isMidi(lump.bytes));
@@ -106,6 +174,18 @@
             EXPECT_GT(info.seconds, 10);
             EXPECT_GE(info.trackCount, 1);
             EXPECT_FALSE(info.programs.empty());
+            // The song's own bytes must say the same; equal sizes mean that no program is repeated.
+            const auto facts = readSong(Bytes(lump.bytes.begin(), lump.bytes.end()));
+            EXPECT_EQ(info.format, facts.format);
+            EXPECT_EQ(info.trackCount, facts.trackCount);
+            EXPECT_EQ(std::set<std::uint8_t>(info.programs.begin(), info.programs.end()), facts.programs);
+            EXPECT_EQ(info.programs.size(), facts.programs.size());
+            EXPECT_EQ(info.usesDrums, facts.drums);
+            // Without the last byte of its last track, the song is no MIDI file any more.
+            ASSERT_GT(facts.tracksEnd, 0u);
+            const auto cut = lump.bytes.first(facts.tracksEnd - 1);
+            EXPECT_FALSE(isMidi(cut));
+            EXPECT_FALSE(midiFault(cut).empty());
             ++songs;
         } else if (lump.name == "ENDOOM") {
             const auto text = endoomToText(lump.bytes, what);
@@ -113,6 +193,19 @@
             // spaces.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
             EXPECT_EQ(text.find(" \n"), std::string::npos);
+            ASSERT_TRUE(isEndoom(lump.bytes));
+            // Each cell is a character byte, then its attribute byte, row after row.
+            for (std::size_t i = 0; i < kEndoomRows * kEndoomColumns; ++i) {
+                const auto cell = endoomCell(lump.bytes, i / kEndoomColumns, i % kEndoomColumns, what);
+                const int character = lump.bytes[2 * i], attribute = lump.bytes[2 * i + 1];
+                EXPECT_EQ(cell.foreground, attribute & 0x0F);
+                EXPECT_EQ(cell.background, (attribute >> 4) & 0x07);
+                EXPECT_EQ(cell.blink, (attribute & 0x80) != 0);
+                // Code page 437 agrees with ASCII on the printable characters.
+                if (character >= 0x20 && character <= 0x7E) {
+                    EXPECT_EQ(static_cast<int>(cell.character), character);
+                }
+            }
             ++endScreens;
         }
     }
